These proxy tests check how long one reply is, but not the step that collects a proxy's bytes as the network cuts them and takes the replies out. Please cover accepted SOCKS4, SOCKS5 and HTTP CONNECT dialogues arriving in small pieces and all at once. The tunnel should stand as soon as the last reply is complete, with the station's first bytes left intact, because losing one would corrupt the link.

Apart from one OnReply step, the checks around the insertion points put one question to CProxyHandshake: given a buffer, how many of its bytes form the awaited reply. The comment above the ReplySize test gives the SOCKS4 figures, where 7 bytes yield 0 and 10 bytes yield 8, and the last check there passes 9000 bytes without a blank line and expects 9000 back. None of that accumulates a stream. That is the job of Feed, whose contract says that the caller's string collects the bytes, every complete reply is taken out, and at Done the string holds what came after the last reply. This file has no direct check of that contract.

The leftover bytes matter because the station's first bytes can share a read with the proxy's last reply. If Feed removes too much, the packet stream starts out of step. If it removes too little, proxy bytes reach the packet reader. The tests with real proxies probably cannot pin this down, since on loopback a short reply tends to arrive whole and I do not control where it is cut. A pure byte dialogue lets me choose the cuts, so I prefer that to another server test.

I want a small helper, FeedInPieces, that moves a given number of bytes from the stream into the collected string, calls Feed, and stops when the result is no longer Continue or the stream runs out. It consumes the stream, so afterwards the collected string and the remaining stream together are everything that no reply claimed. For each proxy type, the test appends STATION to the accepted replies and cuts the result into single bytes, into threes, and into one piece that holds everything. The SOCKS5 stream holds both the method reply and the CONNECT reply, so a cut of three spans their boundary and the single piece makes one call take both.

Three checks are enough. The result must be Done. The collected string plus the remaining stream must equal STATION, which catches a reply cut short as well as one that swallows the peer's bytes. The collected string must also be shorter than one piece; otherwise Done came at least one piece later than it could have.

Take the SOCKS4 reply of 8 bytes in threes. Today the ReplySize checks only establish that 7 bytes of this reply yield 0 and that the whole measures 8. With the new test, the first two calls see 3 and 6 bytes and must return Continue. The third call sees 9 bytes and must return Done with S collected, while TATION is still in the stream. In single bytes, Done comes with the eighth byte and nothing is collected. I leave the contents of the outgoing messages unchecked, because the subject here is where the incoming replies end. FailReason goes into the failure message, so a refused dialogue explains itself.

@@ -20,6 +20,20 @@
     for (int x : v)
         out.push_back(static_cast<uint8_t>(x));
     return out;
+}
+
+// Moves stream into in, step bytes at a time as a network may cut it, and calls Feed after each
+// piece until the handshake awaits no more; stream keeps what was not handed over.
+gw::CProxyHandshake::Result FeedInPieces(gw::CProxyHandshake& h, std::string& stream, size_t step, std::string& in)
+{
+    auto result = gw::CProxyHandshake::Result::Continue;
+    std::vector<uint8_t> send;
+    while (result == gw::CProxyHandshake::Result::Continue && !stream.empty()) {
+        in += stream.substr(0, step);
+        stream.erase(0, step);
+        result = h.Feed(in, send);
+    }
+    return result;
 }
 
 // ReplySize reports 0 until one whole reply has arrived, then that reply's length alone, so bytes
@@ -83,6 +97,38 @@
     EXPECT_EQ(hh.ReplySize(reinterpret_cast<const uint8_t*>(endless.data()), endless.size()), endless.size());
 }
 
+// However the stream is cut, the tunnel stands with the piece that completes the last reply, and
+// the station's first bytes stay whole.
+TEST(ProxyFeed, TunnelStandsAtTheLastReplyHoweverTheStreamIsCut)
+{
+    const auto s4 = B({0, 0x5A, 0, 0, 0, 0, 0, 0});
+    // the method reply, then the CONNECT reply
+    const auto s5 = B({5, 0, 5, 0, 0, 1, 127, 0, 0, 1, 0, 80});
+    struct Case {
+        int type;
+        std::string replies;
+    };
+    const std::vector<Case> cases = {
+        {gw::kProxySocks4, std::string(s4.begin(), s4.end())},
+        {gw::kProxySocks5, std::string(s5.begin(), s5.end())},
+        {gw::kProxyHttp, "HTTP/1.0 200 Connection established\r\nProxy-agent: x\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (size_t step : {size_t{1}, size_t{3}, c.replies.size() + 7}) {
+            SCOPED_TRACE(std::to_string(c.type) + " cut by " + std::to_string(step));
+            gw::ProxySettings s;
+            s.nType = c.type;
+            gw::CProxyHandshake h(s, "127.0.0.1", 80);
+            h.Start();
+            std::string in, stream = c.replies + "STATION";
+            ASSERT_EQ(FeedInPieces(h, stream, step, in), gw::CProxyHandshake::Result::Done) << h.FailReason();
+            EXPECT_EQ(in + stream, "STATION");
+            // a whole piece left over would mean that Done came late
+            EXPECT_LT(in.size(), step);
+        }
+    }
+}
+
 using bvtest::WaitFor;
 
 // Each test gets a fresh simulated station with user u1, and every event the library posts is kept
